The screenshot PNG tests hand-build pictures and read their pixels with code that the shell's image type already provides. Their refusal checks take several shapes, and some read the error text of an encoding without first knowing that it failed. If the encoder ever accepted such a picture, the test would run into undefined behaviour instead of failing clearly. Please tidy this up: build and read pictures through the image type, state the refused pictures uniformly, and make an unexpected success or failure show up as an ordinary test failure. Every case checked today must stay checked.

The test file carries two small helpers, filled and pixel, which repeat what shell::Image offers itself. The image type declares a static filled that takes a width, a height and a colour, and a pixel accessor that takes x and y and returns the same four-byte array. The local copies therefore add nothing except a second place where the row layout is written down. One test goes a step further and computes the byte offset by hand to place a single pixel, although another test in the same file already calls set_pixel for that purpose.

The second weakness matters more. encode_screenshot_png returns a std::expected, and several checks call error() straight on the returned temporary. That is only valid when the expected holds an error. If it holds a value, error() has undefined behaviour, so the comparison has no dependable outcome. These checks exist to catch an encoder that wrongly accepts a picture, and that is exactly the case in which they stop being reliable.

Take the picture that is 1 wide and 8192 high with no pixel data. Today the test calls encode_screenshot_png(tall).error() and compares the result with "screenshot pixel data is invalid". While the encoder refuses the picture, this works. If the pixel check were lost and the encoder returned bytes, error() would read a string that was never constructed, and the test might crash, print garbage or do something else entirely.

The upload limit test has the mirror image of this problem. It takes the size with encode_screenshot_png(image)->size(), which dereferences the result without asking whether there is one. If encoding the 16 by 16 picture failed, the size would come from a vector that does not exist, and the two limit checks after it would work with a meaningless number. An ASSERT_TRUE that prints the error text belongs before that read, as the other tests already do for their encodings.

For the refusals I want one small function in the anonymous namespace that turns a result into text. It returns error() when the encoding was refused and a fixed text of its own when it succeeded. With that, the 1 by 8192 picture gives "screenshot pixel data is invalid" as before, and a wrongly accepted one gives "(encoded without an error)". EXPECT_EQ then fails and prints both texts, which tells the reader what went wrong.

I considered putting ASSERT_FALSE before every error() call, which the size loop does today. That is correct, but it needs a named result and two statements per case, and the first failure ends the whole test. It is also easy to forget, as the unguarded checks show. Calling value() or error_or() would not serve better: the first is for the other branch, and the second needs a fallback text at every call, which is the same repetition again.

The fallback text must never equal a text that a test expects. The expected texts here speak of dimensions, of pixel data and of the upload limit, and a parenthesised remark about success matches none of them. One comparison needs more care, namely the last one in the capture test, because it compares two results with each other and not with a literal. If both sides went through the function and both encodings succeeded, they would be equal and the check would pass wrongly.

For that reason I keep ASSERT_FALSE(refused) in the capture test and leave the left side as refused.error(), which is valid after the assertion. Only the right side, the encoding of short_of_pixels.image(), goes through the new function. If that encoding unexpectedly succeeded, the right side would be the fallback text, the left side would be a real refusal, and the comparison would fail as it should.

The size test is where the duplication is most visible. It has a loop over five pairs that fills in an image field by field, then a separate check for the tall picture, then another for a 4 by 4 picture with one byte missing. All seven are the same statement: this picture is refused with this text. A table of pictures and texts says that directly, and a single loop then covers them. The two expected texts become local strings, so neither is spelled out more than once in that test.

The table has to keep the exact boundaries. The refused sizes stay 0 by 10, 10 by 0, 8193 by 1, 1 by 8193 and -1 by 5, each with an empty pixel vector as now. That emptiness is worth a comment, because it is what makes the test's name true: a picture with a bad size is refused for its size even though it brings no pixels. The 1 by 8192 entry sits on the accepted side of the limit and so gets the pixel text.

The accepting counterpart must remain as well. Today the test fills tall with 4 * 8192 zero bytes and expects success. Image::filled(1, 8192, {0, 0, 0, 0}) describes the same picture, width times height times four zero bytes, so one EXPECT_TRUE after the loop keeps the check. The message printed on failure is still width, an x and height, now taken from the picture itself, and it also covers the two pixel cases, which print no size at present.

In the decoding test, the present code copies the colour 100, 50, 0, 128 to offset (1 * 3 + 1) * 4, which is byte 16 of a picture 3 wide. set_pixel(1, 1, ...) names the same pixel without the arithmetic. After the encoding and decoding, pixel (1, 1) is still expected to be 199, 100, 0, 128, and pixel (0, 0) is still 10, 20, 30, 255. Only the way the test writes and reads these values changes.

One objection is that a test should not lean on the code it tests. Here the subject is the PNG encoder, not the image type, and the image type's set_pixel is already trusted by the capture test. I leave the decoding itself alone, so the bytes are still read back independently of the shell's own codec. A short alias for the four-byte colour keeps the pixel comparisons readable, and it can live beside the new function.

No new include should be needed, since the encoder's header brings in expected, string and vector, and the image header it includes brings in array. No behaviour of the program changes, because this only concerns test code. What the tests should pin down afterwards is what they pin down now: the same texts, the same size boundaries, the inclusive limit with size accepted and size - 1 refused, and the same decoded pixels. The difference is that a broken encoder now produces a readable failure in each of these places.

@@ -14,19 +14,14 @@
 
 namespace {
 
-shell::Image filled(int w, int h, std::array<std::uint8_t, 4> c) {
-  shell::Image img;
-  img.width = w;
-  img.height = h;
-  for (int i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), c.begin(), c.end());
-  return img;
-}
+using Rgba = std::array<std::uint8_t, 4>;
 
-std::array<std::uint8_t, 4> pixel(const shell::Image& img, int x, int y) {
-  // Rows are packed with no padding, four bytes a pixel: in a picture 3 wide, pixel (1, 1) starts
-  // at (1 * 3 + 1) * 4 = 16.
-  const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 4;
-  return {img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]};
+// The text an encoding was refused with. error() is undefined on a result that holds a value, so a
+// picture that was encoded after all gives a text no refusal has, and the comparison fails and
+// shows it.
+std::string refusal(const std::expected<std::vector<std::uint8_t>, std::string>& result) {
+  if (result) return "(encoded without an error)";
+  return result.error();
 }
 
 std::vector<std::string> chunk_names(const std::vector<std::uint8_t>& png) {
@@ -82,9 +77,8 @@
 }
 
 TEST(ScreenshotPng, OnlyHeaderDataAndEndChunksAndItDecodesBack) {
-  auto image = filled(3, 2, {10, 20, 30, 255});
-  const std::array<std::uint8_t, 4> premultiplied{100, 50, 0, 128};
-  std::copy(premultiplied.begin(), premultiplied.end(), image.rgba.begin() + (1 * 3 + 1) * 4);
+  auto image = shell::Image::filled(3, 2, {10, 20, 30, 255});
+  image.set_pixel(1, 1, {100, 50, 0, 128});  // premultiplied
   auto png = encode_screenshot_png(image);
   ASSERT_TRUE(png) << png.error();
   // The whole list is compared, so an added text, time or gamma chunk fails here, as does a second
@@ -97,46 +91,52 @@
   auto back = decode(*png);
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
-  EXPECT_EQ(pixel(back, 0, 0), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
-  EXPECT_EQ(pixel(back, 1, 1), (std::array<std::uint8_t, 4>{199, 100, 0, 128}));
+  EXPECT_EQ(back.pixel(0, 0), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(back.pixel(1, 1), (Rgba{199, 100, 0, 128}));
 }
 
 TEST(ScreenshotPng, SizeChecksComeBeforeEncoding) {
-  const std::pair<int, int> refused[] = {{0, 10}, {10, 0}, {8193, 1}, {1, 8193}, {-1, 5}};
-  for (auto [w, h] : refused) {
+  const std::string bad_size = "screenshot dimensions are outside the supported range";
+  const std::string bad_pixels = "screenshot pixel data is invalid";
+  auto one_byte_short = shell::Image::filled(4, 4, {0, 0, 0, 255});
+  one_byte_short.rgba.pop_back();
+  struct Case {
     shell::Image image;
-    image.width = w;
-    image.height = h;
-    auto r = encode_screenshot_png(image);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "screenshot dimensions are outside the supported range") << w << "x" << h;
+    std::string text;
+  };
+  const Case refused[] = {
+      // The bad sizes come without any pixels too, and the size is what they are refused for.
+      {{0, 10, {}}, bad_size},
+      {{10, 0, {}}, bad_size},
+      {{8193, 1, {}}, bad_size},
+      {{1, 8193, {}}, bad_size},
+      {{-1, 5, {}}, bad_size},
+      // 8192 on a side passes the size checks; the pixels then must be there.
+      {{1, 8192, {}}, bad_pixels},
+      {one_byte_short, bad_pixels},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(refusal(encode_screenshot_png(c.image)), c.text) << c.image.width << "x" << c.image.height;
   }
-  // 8192 on a side passes the size checks; the pixels then must be there.
-  shell::Image tall;
-  tall.width = 1;
-  tall.height = 8192;
-  EXPECT_EQ(encode_screenshot_png(tall).error(), "screenshot pixel data is invalid");
-  tall.rgba.assign(4 * 8192, 0);
-  EXPECT_TRUE(encode_screenshot_png(tall));
-  auto short_data = filled(4, 4, {0, 0, 0, 255});
-  short_data.rgba.pop_back();
-  EXPECT_EQ(encode_screenshot_png(short_data).error(), "screenshot pixel data is invalid");
+  EXPECT_TRUE(encode_screenshot_png(shell::Image::filled(1, 8192, {0, 0, 0, 0})));
 }
 
 TEST(ScreenshotPng, TheUploadLimitIsInclusive) {
-  const auto image = filled(16, 16, {1, 2, 3, 255});
+  const auto image = shell::Image::filled(16, 16, {1, 2, 3, 255});
   // The limit is taken from a real encoding of the same picture, so the boundary is exact whatever
   // size the compressor reaches. The refusal names 8 MB even when the caller passed a smaller
   // limit.
-  const std::size_t size = encode_screenshot_png(image)->size();
+  const auto encoded = encode_screenshot_png(image);
+  ASSERT_TRUE(encoded) << encoded.error();
+  const std::size_t size = encoded->size();
   EXPECT_TRUE(encode_screenshot_png(image, size));
-  EXPECT_EQ(encode_screenshot_png(image, size - 1).error(), "encoded screenshot exceeds the 8 MB upload limit");
+  EXPECT_EQ(refusal(encode_screenshot_png(image, size - 1)), "encoded screenshot exceeds the 8 MB upload limit");
 }
 
 // The PNG made a row at a time from a capture is byte for byte that of the capture's upright,
 // opaque picture, and a capture whose pixels do not fill it is refused with the same text.
 TEST(ScreenshotPng, ACapturesPngIsThatOfItsUprightPicture) {
-  shell::Image drawn = filled(7, 5, {40, 20, 10, 128});
+  auto drawn = shell::Image::filled(7, 5, {40, 20, 10, 128});
   // The first row differs from the rest, so a picture written upside down would show at (3, 0).
   for (int x = 0; x < 7; ++x) drawn.set_pixel(x, 0, {250, 100, 0, 255});
   const shell::Capture capture = shell::Capture::of(drawn);
@@ -145,10 +145,10 @@
   ASSERT_TRUE(from_rows) << from_rows.error();
   ASSERT_TRUE(from_picture) << from_picture.error();
   EXPECT_EQ(*from_rows, *from_picture);
-  EXPECT_EQ(pixel(decode(*from_rows), 3, 0), (std::array<std::uint8_t, 4>{250, 100, 0, 255})) << "upright";
+  EXPECT_EQ(decode(*from_rows).pixel(3, 0), (Rgba{250, 100, 0, 255})) << "upright";
 
   const shell::Capture short_of_pixels{7, 5, std::vector<std::uint8_t>(7 * 5 * 4 - 1, 9)};
   auto refused = encode_screenshot_png(short_of_pixels);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), encode_screenshot_png(short_of_pixels.image()).error());
+  EXPECT_EQ(refused.error(), refusal(encode_screenshot_png(short_of_pixels.image())));
 }
